When the service, after loading, holds something else than the user's file, preparing an edit fails with NotLoaded and gives no hint of what differs. The failed edit should also carry the first difference between file and service, so that people can find the setting at fault.

prepareEdit compares the records that the service holds after loadSettings() with edit.before, which is what the file held. If the two are not equal, it sets EditFailure::NotLoaded and returns. The comparison yields only a bool, and the service's records are a temporary that is gone afterwards, so a caller learns that something differs but not what. saveEdit already does better for OtherSaved: it calls inspect::differences and puts the first entry into edit.difference. The field that NotLoaded needs therefore exists already, and it is simply left empty.

I move the expression from saveEdit into a small helper, firstDifference, and call it in both places. Writing the same two statements again in prepareEdit would also work, but then the handling of an empty list would exist twice. In prepareEdit I have to keep the service's records in a local variable, because they are now needed for the comparison and again for the difference. The file goes in as the left side and the service as the right side. This matches saveEdit, where edit.expected is left and the found records are right, so left always means what should be there.

Suppose the file holds 600 for an option and the service ends up with 500. Today the result is NotLoaded with an empty difference. With the new lines it is still NotLoaded, but difference should have "600" on the left and "500" on the right. If both hold 600 and everything else agrees, the condition is false as before and no difference is computed, so a successful preparation does no extra comparing.

The equality operator and inspect::differences are separate pieces of code, so records may be unequal while the list of differences is empty. The helper then returns std::nullopt, and NotLoaded is still set. Callers that print difference for any failure will now have something to print for this one, too. A test should serve the service other bytes than the transaction read, then expect NotLoaded and a difference whose left value comes from the file. The OtherSaved case should keep giving the same difference as before.

@@ -39,6 +39,15 @@
     layouts.layouts = changed.layouts;
     QDomDocument doc = KW::documentOf(layouts);
     return KW::userDocumentText(doc).cut.value(0);
+}
+
+// Left is what was meant, right what is there instead. None where records that are not equal differ
+// in nothing that can be told.
+std::optional<inspect::Difference> firstDifference(const KW::UserRecords& meant,
+                                                   const KW::UserRecords& found)
+{
+    const auto differences = inspect::differences(meant, found);
+    return differences.isEmpty() ? std::nullopt : std::make_optional(differences.first());
 }
 
 // Before the live file goes, the name of the copy that takes its place has to be durable, and so
@@ -129,8 +138,10 @@
     changer.serve(transaction.bytes());
     changer.service.loadSettings();
     // Defaults, saved, would take the place of all that the user has.
-    if (!(KW::recordsOf(changer.service, edit.before.sections) == edit.before)) {
+    const KW::UserRecords loaded = KW::recordsOf(changer.service, edit.before.sections);
+    if (!(loaded == edit.before)) {
         edit.failure = EditFailure::NotLoaded;
+        edit.difference = firstDifference(edit.before, loaded);
         return edit;
     }
     const KW::UserRecords made = changed(changer, edit);
@@ -150,10 +161,8 @@
         return false;
     }
     if (!(edit.expected == found)) {
-        const auto differences = inspect::differences(edit.expected, found);
         edit.failure = EditFailure::OtherSaved;
-        edit.difference
-            = differences.isEmpty() ? std::nullopt : std::make_optional(differences.first());
+        edit.difference = firstDifference(edit.expected, found);
         edit.strKept = transaction.keepFound();
         if (!edit.strKept.isEmpty()) {
             transaction.finish(); // so that it can be undone
